The tests for saved cover pages barely look at what is drawn on them. For the fax TIFFs they check a white corner and a total number of black dots, and for the JPEGs only the top row of samples. A page that lost a text field, the line or the box would still pass, and no test reads a saved page after an object's picture has been replaced. The tests should confirm that the sample template's objects appear in their places in each TIFF and JPEG variant already covered, that the JPEGs keep grey, and that a replaced picture reaches the saved page.

The fax TIFF loop makes two statements about the drawn content. The square `QRect(0, 0, 40, 40)` has no black in it, and the whole page has more than 1000 black dots. The second check carries the message "text and lines are drawn", but it cannot support that claim, because it does not ask where the black dots are.

The sample template shows how weak that total is. `MakeSampleTemplate` places a picture at `QRect(600, 800, 200, 200)`, and `MakeChecker` paints its upper left quarter solid black. On a page of 1728 by 1074 dots, that quarter of 100 by 100 units covers roughly 203 by 97 dots, which is more than 19000. The picture alone therefore satisfies the limit of 1000, even if every text, the line and the box are missing.

The JPEG side is thinner still. `ReadJpeg` reads all the scanlines but stores only the one for `y == 0`, so the test can judge nothing below the top edge. The checks after `firstRow` compare its first samples with white paper. A JPEG that is blank apart from correct headers and size passes them as easily as a filled one.

What I need is a check of position that works for both readers. The sample template has a fixed order and fixed places, and its header says that tests rely on them, so I can write the expected areas in page units and convert them to dots. `Dots` does this with the ratio of the page's dots to 850 by 1100 units, separately for each direction, because the fax modes have different horizontal and vertical resolutions.

For the JPEGs I keep the first component of each pixel in a new member, `brightness`. I could store all three components, but the first one is enough: it is the luminance in the JFIF file and the lightness in the fax kind, and the sample has nothing but black, white and grey on it. `firstRow` stays as it is, since the white paper check for the fax kind also needs the other two components.

An overload of `BlackIn` for `JpegFacts` then counts values below 128, the same threshold as the TIFF version. `ExpectSampleObjects` takes the page size and a counting function, so each format goes through the same list of expectations. The alternative is to repeat the areas in both loops, and then the two lists can easily drift apart. I prefer a callback to a common base structure, because the two fact structures share little else.

The text areas are the rectangles of the label and the three fields, and each must hold more than 50 black dots. That limit is deliberately low. At the standard vertical resolution a 14 point text has only about half the rows of the fine mode, and I want to detect a missing text, not to measure a font. None of these rectangles touches the line or the box border, so black inside them can only come from the text.

As an example, take a page of 1728 by 1074 dots on which the field with code 1 is not drawn. Under the present lines the total is still well over 1000 and the test passes. Under the new lines `QRect(100, 260, 600, 40)` becomes an area starting at dot 203, row 253, with 1219 by 39 dots. `BlackIn` returns 0 there, and the check for more than 50 fails with the vertical position of the field in the trace.

For the line and the box I use narrow strips around the strokes and require at least as many black dots as the strip is long. A solid stroke 2 or 3 units thick gives at least one full row or column even at about 98 dots per inch, so this leaves room for rounding. The strips reach 5 units to either side, so it does not matter whether the renderer centres the border on the rectangle or draws it just inside. I take the lower and the left border, one for each direction.

The picture needs some care, because scaling a 40 pixel image up to 200 units probably blurs the borders between its quarters. I therefore sample well inside them. The black area has to be at least nine tenths black, and the area in the upper right quarter has to contain no black at all. Together they also catch a picture that is mirrored left to right, which a count over the whole picture would miss.

The grey quarter gets its own check, and only for the JPEGs. How a 1-bit page represents grey is the renderer's choice, whereas a colour page should keep it. At 1700 by 2200 dots the centre of that quarter, 750 by 950 units, is dot 1500 in row 1900. A value of 128 should give about 128 in the JFIF file and probably a somewhat higher lightness in the fax kind, so I accept anything between 50 and 205. A picture reduced to black and white gives a value near 0 or 255 and fails.

The replaced picture deserves a separate test. The neighbouring picture test ends with the ownership rules, and I believe the picture it hands over is another checker, which would look the same on the page as the one it replaces. The new test uses a solid black bitmap instead. It saves the page before and after `ZelCpUpdateObject` and looks at the upper right quarter, which goes from no black dots to at least nine tenths black. If the update returns 1 but the old picture is still rendered, the second count stays at 0.

Ownership in that test follows the header: once the update succeeds, the document owns the picture, so `ZelCpFree` is the only cleanup. The test stops walking as soon as the record describes the picture, so the record passed to the update is the right one. If the record is not a picture, the assertion stops the test before any picture has been loaded.

One existing comment has to change with this. The scanline loop says that only the top row is kept, which stops being true once `brightness` is filled from every row. The remaining half of that comment, about `jpeg_finish_decompress` and missing scanlines, still holds. The existing checks keep their values, and nothing outside the tests is affected. The extra cost is about 3.7 million bytes for each JPEG read, which is acceptable in a test.

@@ -99,6 +99,9 @@
     int width = 0, height = 0, components = 0;
     bool jfif = false, faxMarker = false;
     std::vector<std::uint8_t> firstRow;
+    // The first component of every pixel, row by row from the top: how bright the pixel is, both
+    // in a JFIF colour file and in the fax kind.
+    std::vector<std::uint8_t> brightness;
 };
 
 JpegFacts ReadJpeg(const std::string& path)
@@ -132,17 +135,62 @@
     std::vector<std::uint8_t> row(size_t(f.width) * size_t(f.components));
     for (JDIMENSION y = 0; y < cinfo.output_height; ++y) {
         JSAMPROW rows[1] = { row.data() };
-        // Only the top row is kept, but all rows have to be read: jpeg_finish_decompress treats
-        // missing scanlines as an error.
+        // Only the top row is kept with all its components; the others leave their brightness. All
+        // rows have to be read anyway: jpeg_finish_decompress treats missing scanlines as an error.
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (y == 0)
             f.firstRow = row;
+        for (size_t i = 0; i < row.size(); i += size_t(f.components))
+            f.brightness.push_back(row[i]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     f.decoded = true;
     return f;
+}
+
+// The same count for a JPEG page, under the same conditions.
+int BlackIn(const JpegFacts& f, QRect area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (f.brightness[size_t(y) * size_t(f.width) + size_t(x)] < 128)
+                ++n;
+    return n;
+}
+
+// Turns an area in page units into dots of a saved page. The page must have the default size of
+// 850 x 1100 units; the two directions have their own factors, as fax dots are not square.
+QRect Dots(QRect units, int width, int height)
+{
+    const double sx = width / 850.0, sy = height / 1100.0;
+    return QRect(int(units.x() * sx), int(units.y() * sy), int(units.width() * sx), int(units.height() * sy));
+}
+
+// Looks for each object of the sample template in its own place on a saved page. The fields must
+// have been filled before saving. blackIn counts the black dots of an area given in dots.
+void ExpectSampleObjects(int width, int height, const std::function<int(QRect)>& blackIn)
+{
+    // The label and the three fields. No other object reaches into these areas.
+    for (const QRect& text : { QRect(50, 50, 750, 80), QRect(100, 200, 600, 40), QRect(100, 260, 600, 40),
+             QRect(100, 400, 650, 300) }) {
+        SCOPED_TRACE(testing::Message() << "text at y " << text.y());
+        EXPECT_GT(blackIn(Dots(text, width, height)), 50);
+    }
+    // Narrow strips around the strokes. A solid stroke gives at least one black dot for each dot of
+    // its length.
+    const QRect line = Dots(QRect(60, 145, 730, 10), width, height);
+    EXPECT_GE(blackIn(line), line.width()) << "the line";
+    const QRect boxBottom = Dots(QRect(100, 705, 650, 10), width, height);
+    EXPECT_GE(blackIn(boxBottom), boxBottom.width()) << "the lower border of the box";
+    const QRect boxLeft = Dots(QRect(85, 450, 10, 200), width, height);
+    EXPECT_GE(blackIn(boxLeft), boxLeft.height()) << "the left border of the box";
+    // Both areas lie well inside their quarter of the picture, because scaling blurs the borders.
+    const QRect black = Dots(QRect(660, 820, 30, 60), width, height);
+    EXPECT_GE(blackIn(black), black.width() * black.height() * 9 / 10) << "the picture's upper left quarter";
+    EXPECT_EQ(blackIn(Dots(QRect(710, 810, 80, 80), width, height)), 0) << "the picture's upper right quarter";
 }
 
 // Fills every text field with its own code as text; returns how many it filled.
@@ -311,6 +359,38 @@
     // The refused update left the picture with the caller, who therefore has to free it.
     ZelCpFreeBitmap(text.hPicture);
     ZelCpFree(h); // frees the adopted picture as well
+}
+
+TEST(ZelCp, ReplacedPictureShowsOnTheSavedPage)
+{
+    // All black, so it differs from the sample's own picture in the upper right quarter.
+    const QString bmp = TempPath("black.bmp");
+    QImage black(16, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(bmp, "BMP"));
+    const std::string path = SaveSample("replace.cpg");
+    ZelCpHandle h = ZelCpLoad(path.c_str());
+    ASSERT_NE(h, nullptr);
+    const std::string out = TempPath("replace.tif").toStdString();
+    ASSERT_EQ(ZelCpSaveImage(h, out.c_str(), 1, 0), 1);
+    const TiffFacts before = ReadTiff(out);
+    ASSERT_FALSE(before.rgba.empty());
+    const QRect upperRight = Dots(QRect(710, 810, 80, 80), int(before.width), int(before.height));
+    EXPECT_EQ(BlackIn(before, upperRight), 0);
+
+    ZelCpObjectRecord rec;
+    for (int more = ZelCpFirstObject(h, &rec); more; more = ZelCpNextObject(h, &rec))
+        if (rec.nType == kZelCpTypePicture)
+            break;
+    ASSERT_EQ(rec.nType, kZelCpTypePicture);
+    rec.hPicture = ZelCpLoadBitmap(bmp.toUtf8().constData(), 1);
+    ASSERT_NE(rec.hPicture, nullptr);
+    ASSERT_EQ(ZelCpUpdateObject(h, &rec), 1);
+    ASSERT_EQ(ZelCpSaveImage(h, out.c_str(), 1, 0), 1);
+    const TiffFacts after = ReadTiff(out);
+    ASSERT_FALSE(after.rgba.empty());
+    EXPECT_GE(BlackIn(after, upperRight), upperRight.width() * upperRight.height() * 9 / 10);
+    ZelCpFree(h);
 }
 
 TEST(ZelCp, SavesEachModeAndFormatAsItsPageFile)
@@ -356,6 +436,7 @@
         // inverted colours or a shifted page.
         EXPECT_EQ(BlackIn(f, QRect(0, 0, 40, 40)), 0) << "the corner stays white";
         EXPECT_GT(BlackIn(f, QRect(0, 0, int(f.width), int(f.height))), 1000) << "text and lines are drawn";
+        ExpectSampleObjects(int(f.width), int(f.height), [&f](QRect area) { return BlackIn(f, area); });
     }
     // Format 3 is an ordinary colour JPEG with a JFIF header, saved in mode 1; format 4 is the fax
     // kind with its own marker, saved in mode 3. Both double the 850 x 1100 page to 1700 x 2200.
@@ -371,6 +452,13 @@
         EXPECT_EQ(f.jfif, format == 3);
         EXPECT_EQ(f.faxMarker, format == 4);
         ASSERT_FALSE(f.firstRow.empty());
+        ExpectSampleObjects(f.width, f.height, [&f](QRect area) { return BlackIn(f, area); });
+        // The middle of the picture's grey quarter. The two kinds of file put grey at different
+        // values, but a page reduced to black and white would be near 0 or 255 here.
+        const QPoint middle = Dots(QRect(750, 950, 1, 1), f.width, f.height).topLeft();
+        const int grey = f.brightness[size_t(middle.y()) * size_t(f.width) + size_t(middle.x())];
+        EXPECT_GT(grey, 50);
+        EXPECT_LT(grey, 205);
         if (format == 4) {
             // White paper is L* 100, a* 0, b* 0: 255, 128, 96 in the fax ranges.
             EXPECT_NEAR(f.firstRow[0], 255, 3);
